The ModulePool test for duplicate factories spells out the same exception check twice: once for adding the same factory again and once for a second application factory. The repeated scaffolding hides the two things that differ, the refused factory and its expected message. State each refusal briefly, still requiring EWebHostException with the exact message and still failing when the list accepts the factory.

The test has two try blocks of the same shape. Each calls list.AddModuleFactory, runs ADD_FAILURE if that call returns, catches EWebHostException and compares e.Message() with a FromHex text. Only the factory, the failure text and the expected bytes differ. A reader has to compare the two blocks to find that out, and a mistake in one copy, such as a missing ADD_FAILURE, would leave only the final check of list.Count() to notice an accepted factory.

I move the call and the catch into a static member of the ModulePool fixture, RefusalMessage, which takes the list and the factory and returns the message of the EWebHostException. The comparison stays in the test, so the expected bytes and the comment giving their text remain beside the case they belong to, and a wrong message is reported at that case's line. EXPECT_THROW would be shorter, but on its own it checks only the exception type and would lose the message comparison. A helper templated on the exception type and the action could serve more kinds of call, but both calls here are AddModuleFactory and both expect EWebHostException, so a plain function with two parameters reads better.

For the first case, the list already holds app. Today AddModuleFactory(app) throws, and the catch block compares the message with the bytes starting 57 65 62 20 83 82. With the helper, RefusalMessage(list, app) returns that same message and EXPECT_EQ compares it with the same bytes. If the list wrongly accepted app, today's code would report "same factory added twice" and skip the comparison. The helper reports "factory accepted: Counted" and returns an empty string, so the comparison fails as well. The name comes from ModuleName(), which gives the class name without its leading T, so the second case would report "Other" and the two remain distinguishable.

Ownership does not change. AddModuleFactory takes nothing when it throws, so second_app has to stay in its unique_ptr, and I pass second_app.get() as the test does now. The helper reads the factory's name only after the list has accepted it, when the pointer is still valid. It returns the message by value because the exception object is gone once the catch block ends. An exception of any other type is caught neither today nor by the helper, so it still leaves the test body and fails the test.

No new case is needed, since this concerns how the existing checks are written. What must hold is that both messages are compared byte for byte, that acceptance is a failure in both cases, and that the final check of list.Count() against 1u still follows the two refusals. The order matters too: app is registered first, so the second application factory meets a list that already has one.

@@ -85,6 +85,18 @@
   TModuleClass Counted() {
     return {"TCounted", typeid(CountedModule),
             [this] { return std::unique_ptr<TComponent>(new CountedModule(counter)); }};
+  }
+  // Adds a factory that the list must refuse with EWebHostException, and returns the message of
+  // that exception. When the list accepts the factory, the test fails and the message is empty.
+  static std::string RefusalMessage(TWebModuleFactoryList& list,
+                                    TAbstractWebModuleFactory* factory) {
+    try {
+      list.AddModuleFactory(factory);
+    } catch (const EWebHostException& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "factory accepted: " << factory->ModuleName();
+    return {};
   }
   Counter counter;
 };
@@ -249,27 +261,17 @@
   auto* app = new TDefaultWebModuleFactory(Counted());
   list.AddModuleFactory(app);
   EXPECT_EQ(list.AppFactory(), app);
-  try {
-    list.AddModuleFactory(app);
-    ADD_FAILURE() << "same factory added twice";
-  } catch (const EWebHostException& e) {
-    // "Web モジュール ファクトリは既に登録済みです"
-    EXPECT_EQ(e.Message(),
-              FromHex("57 65 62 20 83 82 83 57 83 85 81 5b 83 8b 20 83 74 83 40 83 4e 83 "
-                      "67 83 8a 82 cd 8a f9 82 c9 93 6f 98 5e 8d cf 82 dd 82 c5 82 b7"));
-  }
+  // "Web モジュール ファクトリは既に登録済みです"
+  EXPECT_EQ(RefusalMessage(list, app),
+            FromHex("57 65 62 20 83 82 83 57 83 85 81 5b 83 8b 20 83 74 83 40 83 4e 83 "
+                    "67 83 8a 82 cd 8a f9 82 c9 93 6f 98 5e 8d cf 82 dd 82 c5 82 b7"));
   auto second_app =
       std::make_unique<TDefaultWebModuleFactory>(ModuleClassOf<OtherModule>("TOther"));
-  try {
-    list.AddModuleFactory(second_app.get());
-    ADD_FAILURE() << "second application factory accepted";
-  } catch (const EWebHostException& e) {
-    // "Web App モジュール ファクトリは既に登録済みです"
-    EXPECT_EQ(e.Message(),
-              FromHex("57 65 62 20 41 70 70 20 83 82 83 57 83 85 81 5b 83 8b 20 83 74 83 "
-                      "40 83 4e 83 67 83 8a 82 cd 8a f9 82 c9 93 6f 98 5e 8d cf 82 dd 82 "
-                      "c5 82 b7"));
-  }
+  // "Web App モジュール ファクトリは既に登録済みです"
+  EXPECT_EQ(RefusalMessage(list, second_app.get()),
+            FromHex("57 65 62 20 41 70 70 20 83 82 83 57 83 85 81 5b 83 8b 20 83 74 83 "
+                    "40 83 4e 83 67 83 8a 82 cd 8a f9 82 c9 93 6f 98 5e 8d cf 82 dd 82 "
+                    "c5 82 b7"));
   EXPECT_EQ(list.Count(), 1u);
 }
 
